The corner menu tests check placement only on a screen that starts at (0, 0), and they check lifetime only for a menu that has been closed. A menu that opens wrongly on a second monitor, or outlives the widget it belongs to, would pass unnoticed. Please extend the tests to cover screens at other origins, a real menu opened at the bottom of its screen, a card that moves within its graphics scene, the lookup of the view that draws a card, and menus whose owner is deleted before they open. The existing checks should all stay.

The placement case runs a table of button rectangles through `cornerMenuPosition` with one fixed `screen`. The expected values in the table, such as x 1260 and y 680 for the button at (1400, 840), are measured from a screen whose top-left corner is (0, 0). With that origin, the width of the screen and the coordinate of its right limit are the same number, and so are its height and its bottom limit. A calculation that confuses the two still passes every row.

That confusion matters on a desktop with several monitors, where a screen's available area can start anywhere, including at negative coordinates. `cornerMenuPosition` is documented to take the anchor, the size and the screen in one coordinate space. Shifting the button and the screen by the same offset must therefore shift the answer by that offset as well. I can use this property directly, without a second table of hand-computed numbers.

The loop becomes two nested loops, with the origins outside and the existing rows inside. The first origin is (0, 0), so each present check still runs with its present values. The other two are (1440, 120), a screen to the right and slightly lower, and (-1440, -200), a screen to the left and slightly higher. Writing out shifted rows by hand is the alternative, but it would triple the table and hide the fact that the rule is the same everywhere.

The button at (1400, 840) with the 180 by 160 menu shows the difference. Today it is checked once, and the answer is (1260, 680). With the origin (-1440, -200) the button sits at (-40, 640), and the screen ends at x 0 and y 675. Opening below would start at 664 and reach 824, so the menu goes above at 640 - 160 = 480, and x is pulled back to -180. That equals (1260, 680) plus the origin. A version that clamps against the bare width 1440 would leave x at -40 and fail.

I also want a row close to the point where the menu changes sides. A 24-pixel button at y 692 makes the menu start at 716 and end at 876, one pixel beyond 875, so it has to go above, to 692 - 160 = 532. The row for the button at y 800 misses the limit by a wide margin and would not notice a comparison that is slightly too generous.

Plain arithmetic does not prove that `popupCornerMenu` uses the result when the menu has to go above its button. So I add a case that opens a real menu for an anchor on the last rows of the available area. The anchor starts at `area.bottom() - 23` and is 24 high, so it ends exactly where the area ends and nothing fits below it. The case compares the menu's top-left with `cornerMenuPosition`, as the scene case already does. It also requires the menu's y to be smaller than the button's, so the check does not rest on the helper alone.

The scene case expects the button's anchor to be the sum 200 + 16 + 180 by 300 + 16 + 190. No term in that sum stands for an offset of the card within the scene. A `globalRect` that forgot where the proxy stands would still give the right answer there. Moving the proxy to (12, 8) and expecting `anchor.translated(12, 8)` covers this: the corner goes from (396, 506) to (408, 514). I do this near the end of the case, because the menu checks before it rely on the first anchor.

Two more properties of `globalRect` belong next to the anchor check. It takes a local rectangle, yet only the full `button->rect()` is passed, so a version that ignored the rectangle's own top-left would pass. The rectangle (4, 6, 10, 8) settles that. The function must also work for a widget that no scene draws, and the view itself is such a widget, expected at (216, 316) with a size of 224 by 224.

`sceneViewOf` is the lookup that `globalRect` probably relies on, and testing it directly makes a failure easier to place. For the card it must return `view`, which is visible once the window is shown. For the window that holds the view it must return null, because no scene draws that window. I ask only about whole windows, since that is what its contract describes.

The other gap is lifetime. `newCornerMenu` promises that a menu goes away with its owner or once closed, and only the second half is checked. I add the first half for a plain widget and for the button of a card in a scene. The two may well be handled differently inside, because a menu for a scene widget has to stay out of the scene. In the scene case I delete the proxy, which owns the card and through it the button.

The contract does not say whether the menu is deleted together with its owner or through `deleteLater`. The tests should accept both, so they deliver deferred deletes before they look at the `QPointer`. The present case already does this with `QCoreApplication::sendPostedEvents`. With three more uses, I move the call and its explanation into a small helper, `deliverDeferredDeletes`. Checking the pointer straight after the deletion would tie the tests to an implementation detail.

What these cases pin down is the documented behaviour of existing functions, so I expect no change to the program itself. `SCOPED_TRACE` needs one adjustment: the button's y alone no longer identifies a failure when each row runs on three screens, so the trace also names the origin. The comment at the top of the file should mention the several origins and the card in a scene, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 /*
  * Checks where a corner menu opens, which window it belongs to, how long it lives and which
- * colours it takes. Placement is tested as plain arithmetic on rectangles; the other cases build
- * real menus through a fill callback and inspect the result.
+ * colours it takes. Placement is tested as plain arithmetic on rectangles, for screens at several
+ * origins; the other cases build real menus through a fill callback, one of them for a card in a
+ * graphics scene, and inspect the result.
  */
 #include <memory>
 
@@ -19,6 +20,12 @@
 
 using namespace perchlight;
 
+// Deferred deletes normally wait for an event loop; this delivers them now so that a pointer to a
+// deleted menu can be checked.
+static void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(CornerMenu, OpensUnderItsButtonOrAboveItWhereTheScreenEnds) {
     const QRect screen(0, 0, 1440, 875);
     const QSize menu(180, 160);
@@ -32,13 +39,20 @@
         {QRect(100, 100, 22, 24), QPoint(100, 124)},  // room below
         {QRect(1400, 840, 22, 24), QPoint(1260, 680)},  // the corner's "…": above, kept inside
         {QRect(10, 800, 22, 24), QPoint(10, 640)},  // no room below, room above
+        {QRect(300, 692, 22, 24), QPoint(300, 532)},  // one pixel short of room below: above
         {QRect(10, 40, 22, 900), QPoint(10, 0)},  // room nowhere: from the top
         {QRect(QPoint(700, 300), QSize()), QPoint(700, 300)},  // a click: at the pointer
         {QRect(QPoint(700, 870), QSize()), QPoint(700, 710)},  // a click near the bottom: above it
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button.y());
-        EXPECT_EQ(cornerMenuPosition(c.button, menu, screen), c.expected);
+    // A second screen does not start at (0, 0). Shifting the button and the screen together must
+    // shift the menu by as much, also to negative coordinates.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1440, 120), QPoint(-1440, -200)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "button y " << c.button.y() << ", screen at " << origin.x() << ", "
+                                              << origin.y());
+            EXPECT_EQ(cornerMenuPosition(c.button.translated(origin), menu, screen.translated(origin)),
+                      c.expected + origin);
+        }
     }
 }
 
@@ -65,6 +79,11 @@
 
     const QRect anchor = globalRect(button, button->rect());
     EXPECT_EQ(anchor, QRect(200 + 16 + 180, 300 + 16 + 190, 22, 24));
+    // A part of the button, then a widget that no scene draws.
+    EXPECT_EQ(globalRect(button, QRect(4, 6, 10, 8)), QRect(anchor.topLeft() + QPoint(4, 6), QSize(10, 8)));
+    EXPECT_EQ(globalRect(view, view->rect()), QRect(200 + 16, 300 + 16, 224, 224));
+    EXPECT_EQ(sceneViewOf(card), view);
+    EXPECT_EQ(sceneViewOf(&window), nullptr);
 
     QPointer<QMenu> menu = newCornerMenu(button, false, [](QMenu& m) { m.addAction("Settings\u2026"); });
     ASSERT_TRUE(menu);
@@ -75,13 +94,48 @@
     EXPECT_EQ(menu->geometry().topLeft(),
               cornerMenuPosition(anchor, menu->sizeHint(), menu->screen()->availableGeometry()));
     menu->close();
-    // Deferred deletes normally wait for an event loop; this delivers them now so the pointer can
-    // be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(menu.isNull());  // deletes itself once closed
 
     // A callback that adds nothing yields no menu, so callers must expect null.
     EXPECT_EQ(newCornerMenu(button, false, [](QMenu&) {}), nullptr);
+
+    // Moving the card within its scene moves the button on the screen by as much.
+    proxy->setPos(12, 8);
+    EXPECT_EQ(globalRect(button, button->rect()), anchor.translated(12, 8));
+
+    // A menu that was never opened goes with its owner: the proxy takes the card and its button along.
+    QPointer<QMenu> unopened = newCornerMenu(button, false, [](QMenu& m) { m.addAction("Settings\u2026"); });
+    ASSERT_TRUE(unopened);
+    delete proxy;
+    deliverDeferredDeletes();
+    EXPECT_TRUE(unopened.isNull());
+}
+
+TEST(CornerMenu, AMenuOpenedAtTheBottomOfItsScreenStandsAboveItsButton) {
+    ensureWidgetsApplication();
+    QWidget owner;
+    const QRect area = owner.screen()->availableGeometry();
+    // The button covers the last 24 rows of the area, so nothing fits below it.
+    const QRect anchor(area.left() + 100, area.bottom() - 23, 22, 24);
+    QPointer<QMenu> menu = newCornerMenu(&owner, false, [](QMenu& m) { m.addAction("Settings\u2026"); });
+    ASSERT_TRUE(menu);
+    popupCornerMenu(menu, anchor);
+    EXPECT_EQ(menu->geometry().topLeft(), cornerMenuPosition(anchor, menu->sizeHint(), area));
+    EXPECT_LT(menu->y(), anchor.y());
+    menu->close();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(menu.isNull());
+}
+
+TEST(CornerMenu, AMenuNeverOpenedGoesAwayWithItsOwner) {
+    ensureWidgetsApplication();
+    auto owner = std::make_unique<QWidget>();
+    QPointer<QMenu> menu = newCornerMenu(owner.get(), false, [](QMenu& m) { m.addAction("Settings\u2026"); });
+    ASSERT_TRUE(menu);
+    owner.reset();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(menu.isNull());
 }
 
 TEST(CornerMenu, MenusTakeTheCornersSchemeSubmenusToo) {
